The tests for the window's worked-out size compare it with a handful of fixed figures, and none of them says which scroll bars a size leaves. A 25 × 25 grid that loses only its own height, as on a 1280 × 768 screen, is not tried, nor are rooms at or one pixel short of the whole grid. Please cover these cases, and check over a wide range of screen areas, for the 9 × 9 and the 25 × 25 grid, that a bar appears only in a direction where the window already fills the room. A needless bar costs the player part of the grid.

clientSizeFitsTheRoom compares ClientSizeFor with figures written by hand, one pair per room. The figures are right, but they do not say why. A row such as the panel one expects 1159 × 632 for the 25 × 25 grid, and the reader has to work out that the 32 pixels above 1127 are two scroll bars. Nothing in the test works out the bars, although avoiding a needless bar is the reason the window grows beyond the whole grid.

The sums start from Needs25. Its grid is 902 × 652 and the surroundings take 225 × 184, so the whole grid needs a client of 1127 × 836. That is more than the table's 752 × 688 and the minimum of 810 × 671 in both directions. When the room is lower than 836, the grid gets a vertical bar, and the window needs 16 pixels more width. When the room is also lower than 671, the window's content scrolls as well, and a second bar takes another 16 pixels.

The panel row has a room 632 high, which is below both limits, so it covers the two bars together. The heights from 671 to 835, where only the grid scrolls vertically, have no row in which the width is free to grow. The row named 1024x768 does have such a height, 720, but its width of 1008 is cut too, so the extra 16 pixels cannot show. An error that adds two bars where one is enough would pass these figures.

A 1280 × 768 screen falls into that gap. Following the deductions in the existing rows, its room is 1264 × 720, and the window should be 1143 × 720: 902 for the grid, 225 beside it and 16 for one bar. If the size came out as 1127 × 720, the vertical bar would leave the grid 886 pixels for its 902, and a horizontal bar would appear although 137 pixels of room were still free. Under the present rows that room is never tried. With the new row, the wrong width fails at once.

I also want rows at the exact limits. A room of 1127 × 836 must be used whole with no bar. A room of 1264 × 835 is one pixel too low, so the expected size is 1143 × 835. A room of 1126 × 976 is one pixel too narrow, so the expected size is 1126 × 852. The 9 × 9 grid keeps 810 × 688 in all of these rooms, since 810 is the minimum width and 688 the table's height. These rows catch a comparison that is wrong by one.

Rows alone are not enough, because each one only guards the room it names. What the player notices is a rule: a direction scrolls only when the window already fills the room in that direction. I prefer to state that rule once and apply it to many rooms. A longer table would need many figures computed by hand, and a mistake in one would be hard to tell from a mistake in the program.

To state the rule, the test needs its own model of two nested scroll areas. BarsFor decides which directions one area scrolls in. It looks at the width, then at the height less a possible horizontal bar, then at the width again less a possible vertical bar. One pass back is sufficient: a bar once needed stays needed when the area gets smaller, and if the second look at the width adds a bar, the height already has one.

BarsAt applies this first to the content and then to the grid. The content is laid out in what its bars leave, but never below the minimum, and the grid gets that size less aroundGrid. For 1159 × 632 the content has a vertical bar, which leaves 1143 of width, and the content is 671 high. The grid then has 918 × 487, scrolls vertically, and keeps exactly 902 for its cells. The result is a vertical bar only, and 632 is the room's whole height.

I keep this model separate from ClientSizeFor on purpose. It starts from a finished size and finds the bars, whereas ClientSizeFor starts from the room and finds a size. The two can therefore disagree when one is wrong. In clientSizeFitsTheRoom I also run the expected figures through the model, so that the model is held to the hand-written table before the wider check relies on it.

The wider check goes over available areas from 700 × 500 up to nearly 1300 × 1000 with a frame of 4, 30, 4 and 4 pixels. The rooms then run from below the minimum in both directions to above everything the 25 × 25 grid can ask for. The step is 7 pixels. The cases that depend on a bar are 16 pixels wide, so a step of 7 cannot jump over one, and the number of areas stays small enough for plain arithmetic to take little time.

The rule has a weakness of its own: a function that always returned the whole room would satisfy it. For the 25 × 25 grid I therefore also check the opposite. Where room is left in a direction, a client one pixel smaller in that direction must scroll there. This holds because the grid sets the size in both directions. It does not carry over to the 9 × 9 grid, whose size comes from the minimum and the table, so I leave that grid out of this second check.

There is one case I leave without an exact figure. In a room narrower than 810 the content gets a horizontal bar, and for the 9 × 9 grid the height could reasonably be 688 or 704. The table asks for 688, and the minimum plus one bar is only 687, so both heights avoid a vertical bar. The rule accepts either, and I do not want the test to settle a question that makes no difference to the bars.

Placement belongs to the same check, because a size is only useful if PlaceWindow keeps it. For each area and both grids I expect the client to come back unchanged, since it already fits the room, and the framed window to lie inside the area. placementKeepsTheWindowOnTheScreen also gets the 1280 × 768 area, where the grown window fills the height but not the width, and its grown window is checked for needless bars.

When a check fails, the message has to give the client, the room and the scrolling directions, since a bare false from somewhere in the range would be useless. NeedlessBars therefore returns a text that is empty when all is well. Everything here is computed from sizes alone, so the outcome does not depend on the screen a run is given. The real-window tests need no change, and the opening comment should mention that the scroll bars are now worked out too.

@@ -1,6 +1,7 @@
 // The window on the screens players have: its size and place worked out for screens and panels of
-// several sizes, and the real window on the screen this run is given (CMake runs it on several, at
-// the scale factors desktops set): it stays on the screen, every control can be reached, the grid
+// several sizes, with the scroll bars they leave, and the real window on the screen this run is
+// given (CMake runs it on several, at the scale factors desktops set): it stays on the screen,
+// every control can be reached, the grid
 // scrolls only where the screen kept the window from growing, the pictures are drawn for the
 // screen's pixels and every caption fits, in both languages and every state.
 #include <QLabel>
@@ -19,6 +20,49 @@
 // right column and between the bands; and a 9 × 9 one.
 const TWindowNeeds Needs25{QSize(752, 688), QSize(810, 671), QSize(225, 184), QSize(902, 652), 16};
 const TWindowNeeds Needs9{QSize(598, 688), QSize(810, 671), QSize(225, 184), QSize(425, 335), 16};
+
+// The directions something scrolls in.
+struct TBars {
+  bool across = false;  // a horizontal bar, which takes its thickness from the height
+  bool down = false;    // a vertical bar, which takes it from the width
+};
+
+// The bars a scroll area of size `area` needs to show `whole`: a bar in one direction may leave
+// too little in the other, which then needs one too.
+TBars BarsFor(const QSize& whole, const QSize& area, int barExtent) {
+  TBars bars;
+  bars.across = whole.width() > area.width();
+  bars.down = whole.height() > area.height() - (bars.across ? barExtent : 0);
+  bars.across = whole.width() > area.width() - (bars.down ? barExtent : 0);
+  return bars;
+}
+
+// The bars in a window of `client` size, the content's and the grid's together. The content is
+// laid out in what its own bars leave, but never below its minimum.
+TBars BarsAt(const TWindowNeeds& needs, const QSize& client) {
+  const int bar = needs.barExtent;
+  const TBars content = BarsFor(needs.minimum, client, bar);
+  const QSize left = client - QSize(content.down ? bar : 0, content.across ? bar : 0);
+  const QSize laidOut = left.expandedTo(needs.minimum);
+  const TBars grid = BarsFor(needs.grid, laidOut - needs.aroundGrid, bar);
+  return {content.across || grid.across, content.down || grid.down};
+}
+
+// Empty when a window of `client` size scrolls only in directions where it fills `room`; else the
+// sizes and the directions, for the test's message.
+QString NeedlessBars(const TWindowNeeds& needs, const QSize& client, const QSize& room) {
+  const TBars bars = BarsAt(needs, client);
+  QStringList found;
+  if (bars.across && client.width() != room.width()) found << QStringLiteral("across");
+  if (bars.down && client.height() != room.height()) found << QStringLiteral("down");
+  if (found.isEmpty()) return QString();
+  return QStringLiteral("%1x%2 in a room of %3x%4 scrolls %5")
+      .arg(client.width())
+      .arg(client.height())
+      .arg(room.width())
+      .arg(room.height())
+      .arg(found.join(QStringLiteral(" and ")));
+}
 
 }  // namespace
 
@@ -36,6 +80,12 @@
     QTest::newRow("1024x768") << QSize(1008, 720) << QSize(1008, 720) << QSize(810, 688);
     QTest::newRow("800x600") << QSize(784, 552) << QSize(784, 552) << QSize(784, 552);
     QTest::newRow("narrow, tall") << QSize(1000, 1400) << QSize(1000, 852) << QSize(810, 688);
+    // Only the grid scrolls, not the window's content: one bar's thickness.
+    QTest::newRow("1280x768") << QSize(1264, 720) << QSize(1143, 720) << QSize(810, 688);
+    // The whole 25 × 25 grid to the pixel, and a pixel short of it in each direction.
+    QTest::newRow("just enough") << QSize(1127, 836) << QSize(1127, 836) << QSize(810, 688);
+    QTest::newRow("a pixel too low") << QSize(1264, 835) << QSize(1143, 835) << QSize(810, 688);
+    QTest::newRow("a pixel too narrow") << QSize(1126, 976) << QSize(1126, 852) << QSize(810, 688);
   }
   void clientSizeFitsTheRoom() {
     QFETCH(QSize, room);
@@ -43,6 +93,10 @@
     QFETCH(QSize, client9);
     QCOMPARE(ClientSizeFor(Needs25, room), client25);
     QCOMPARE(ClientSizeFor(Needs9, room), client9);
+    const QString needless25 = NeedlessBars(Needs25, client25, room);
+    QVERIFY2(needless25.isEmpty(), qPrintable(needless25));
+    const QString needless9 = NeedlessBars(Needs9, client9, room);
+    QVERIFY2(needless9.isEmpty(), qPrintable(needless9));
   }
 
   // First centred in the available area; growing and shrinking keep the centre, and only the
@@ -50,6 +104,7 @@
   void placementKeepsTheWindowOnTheScreen_data() {
     QTest::addColumn<QRect>("area");
     QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024);
+    QTest::newRow("1280x768") << QRect(0, 0, 1280, 768);
     QTest::newRow("panel below") << QRect(0, 0, 1280, 680);
     QTest::newRow("panel left, second screen") << QRect(1328, -200, 976, 768);
   }
@@ -65,6 +120,8 @@
     QVERIFY((nine.center() - area.center()).manhattanLength() <= 2);
     const QRect grown = place(Needs25, nine);
     QVERIFY(area.contains(nine) && area.contains(grown));
+    const QString needless = NeedlessBars(Needs25, grown.size().shrunkBy(frame), room);
+    QVERIFY2(needless.isEmpty(), qPrintable(needless));
     if (grown.left() > area.left() && grown.right() < area.right())
       QVERIFY(qAbs(grown.center().x() - nine.center().x()) <= 1);
     QCOMPARE(place(Needs9, grown), nine);
@@ -73,6 +130,34 @@
     QVERIFY(area.contains(place(Needs9, astray)));
     const TWindowPlace huge = PlaceWindow(QSize(5000, 5000), area, frame, astray);
     QCOMPARE(QRect(huge.framePos, huge.client.grownBy(frame)), area);
+  }
+
+  // Over available areas from below the window's minimum to above all the 25 × 25 grid asks for:
+  // a bar appears only where the window fills the room, and the size is placed as it is. The
+  // steps are smaller than a bar, so that no case that hangs on its thickness is jumped over.
+  void barsAppearOnlyWhereTheRoomEnds() {
+    const QMargins frame(4, 30, 4, 4);
+    for (int width = 700; width <= 1300; width += 7) {
+      for (int height = 500; height <= 1000; height += 7) {
+        const QRect area(0, 0, width, height);
+        const QSize room = area.size().shrunkBy(frame);
+        for (const TWindowNeeds& needs : {Needs25, Needs9}) {
+          const QSize client = ClientSizeFor(needs, room);
+          const QString needless = NeedlessBars(needs, client, room);
+          QVERIFY2(needless.isEmpty(), qPrintable(needless));
+          const TWindowPlace p = PlaceWindow(client, area, frame, QRect());
+          QCOMPARE(p.client, client);
+          QVERIFY(area.contains(QRect(p.framePos, p.client.grownBy(frame))));
+        }
+        // The 25 × 25 grid sets the size in both directions: where room is left, the window is no
+        // larger than it must be, and a pixel less would scroll.
+        const QSize client25 = ClientSizeFor(Needs25, room);
+        if (client25.width() < room.width())
+          QVERIFY(BarsAt(Needs25, client25 - QSize(1, 0)).across);
+        if (client25.height() < room.height())
+          QVERIFY(BarsAt(Needs25, client25 - QSize(0, 1)).down);
+      }
+    }
   }
 
   // The real window through the sizes as a player goes: a 25 × 25 grid first, "+" and "-",
